When a host query or the store button cannot open the port, the status line shows only the general failure text. The store button then also shows the text meant for a module that does not match. The driver already knows whether the port is absent, in use or refused, but the user never learns it here. In both places, add the driver's reason after the existing text whenever it gives one. Non-ASCII characters in the reason must display correctly. Without a reason, and after a real mismatch, texts stay as they are. Return values and callbacks must not change.

The gap starts in connectAndRead. After connect() it checks DeviceConnected, and if that is false it sets the status to TextModulInfo[14], closes the connection, raises ConnectionFailed and returns false. TextModulInfo[14] is a fixed text, so a port that is absent, a port held by another program and a port that the system refuses all look identical on the status line.

The store button makes this worse. checkDeviceType returns deviceDiffers when connectAndRead returns false, and CmdStoreParameter_Click answers deviceDiffers with TextModulInfo[20] in an error box. That is the same answer as for a module that was read and has other numbers. Someone whose port is occupied is therefore told about a module that does not match, and nothing in the box points to the port.

The information already exists. Every driver derives from CommunicationObject, whose connectFailure() returns a sentence that names the port and says why the last connect returned false. It is UTF-8, is meant for display, and is empty after a successful connect. The base implementation returns an empty string, so a driver without an explanation is also covered by the interface.

The obvious alternative is a separate result from checkDeviceType for a port that does not open. That result goes straight out through get_CheckDeviceType, and hosts are promised 0 for another module or none and 3 for a failed access. A new number, or 3 in place of 0, would change what hosts act on today. I keep deviceDiffers and let the driver's reason tell the two cases apart for the user.

Replacing the fixed texts with the reason is not attractive either. TextModulInfo is translated and the driver's sentence probably is not, so the translated text should stay first and the reason should follow it. A small file-local helper, withConnectFailure, takes the text, a separator and the communication object, and returns the text unchanged if there is no object or no reason. The status line gets a space as separator because StatusString is a single line for the host. The message box gets a line break, which reads better there.

The object needs care. A missing selection counts as a failed connection, so the failure branch can be reached with no driver at all. I therefore pass CommObject.get() and test the pointer in the helper, and do not go through comm(), whose behaviour without an object would have to be checked first. The same test covers the store button if a host ends the control inside a callback and the pointer has been released by then.

Timing matters in two ways. In connectAndRead the argument of setStatus is evaluated before closeConnection() runs, so the reason is taken right after the failed connect. In CmdStoreParameter_Click the connection has already been closed, but connectFailure() describes the last connect, and closing is not a connect, so the reason should still be there. After a real mismatch the last connect succeeded, the reason is empty, and the box shows exactly TextModulInfo[20] as it does now. No extra flag on Control is needed, which is just as well, since its header stays untouched.

The reason arrives as UTF-8 in a std::string, while the status and the message box take std::u16string. Copying byte by byte would work for plain ASCII and garble anything else, and system error texts on a German or Russian machine are rarely plain ASCII. The standard codecvt facets for this conversion are deprecated, so I write a short decoder. It handles sequences of one to four bytes and produces surrogate pairs above U+FFFF. Overlong forms, surrogates, values above U+10FFFF and truncated sequences each become U+FFFD for the offending byte, and decoding goes on with the next byte. A damaged reason must not throw, because an exception here would send a simple connection failure down the path for failed reads.

Take a driver that reports "COM7 is not there." for the selected port. Under the present lines the status is just TextModulInfo[14], and pressing the store button shows just TextModulInfo[20]. Under the new lines the status is TextModulInfo[14], a space and "COM7 is not there.", and the box shows TextModulInfo[20] with "COM7 is not there." on the line below. checkDeviceType still returns 0 and ConnectionFailed is still raised once, after the close.

For the decoder, take a reason that contains "ü", which is the bytes C3 BC. The lead byte C3 lies between C2 and DF, so the length is 2 and the mask 0x1F leaves 3. Shifting 3 left by six bits gives 0xC0, and the lower six bits of BC are 0x3C, which together make 0xFC, the correct character. If the reason is cut off after C3, only one byte remains where two are needed, and the result ends in U+FFFD.

The visible effect is limited to the two texts. A host that compares StatusString with TextModulInfo[14] for equality will notice the longer text when the driver explains itself, and that is the point of the request. The status is still set once in this branch, so the number of StatusChange callbacks should not move. Reads that fail with an exception keep their present status text, because an exception there can also come from decoding a reply, and its message is not necessarily written for a user.

Some comments have to follow. The file header says how an unopened port is reported and should now mention the reason. The early return in checkDeviceType deserves a line saying that an unopened port counts as no module on purpose, because the store button now relies on the driver's reason to explain that case.

Tests should use a fake driver that refuses the connect with a reason. They should pin the status text with its single space, the message box with its line break, and the unchanged result 0. A second case with an empty reason should give exactly the two present texts, and a case with a differing module should give only TextModulInfo[20]. One reason with a two-byte character, one with a character above U+FFFF and one that ends in the middle of a sequence cover the decoder.

@@ -2,18 +2,24 @@
  * Carries out the host's single queries on the module: a device-type check, firmware version,
  * identification and status. Each query is wrapped by connectAndRead, which connects, runs the
  * given read, closes the port and reports the end of access. A port that will not open is reported
- * as ConnectionFailed and makes connectAndRead return false. A std::exception during reading goes
+ * as ConnectionFailed and makes connectAndRead return false; the status then also gives the reason
+ * that the driver names, if it names one. A std::exception during reading goes
  * to failedQuery, which closes the port and may stop the scan. CmdStoreParameter_Click lets the
  * host configure the module only when the family, device and firmware version all match.
  */
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "access/RegisterDecoding.h"
 #include "access/StatusAccess.h"
 #include "control/Control.h"
 #include "control/ModulInfoFLII.h"
 #include "knowledge/Conversions.h"
+#include "platform/CommunicationObject.h"
 
 namespace tessara {
 namespace {
@@ -23,13 +29,85 @@
 constexpr std::int32_t deviceFits = 1;
 constexpr std::int32_t queryFailed = 3;
 
+/// One character of a UTF-8 text and the number of bytes that it takes.
+struct DecodedCharacter {
+  char32_t value;
+  std::size_t length;
+};
+
+/// The character that starts at byte `at`. A byte that starts no valid character gives U+FFFD and
+/// counts alone.
+DecodedCharacter characterAt(std::string_view bytes, std::size_t at) {
+  constexpr DecodedCharacter damaged{0xFFFD, 1};
+  const auto lead = static_cast<std::uint8_t>(bytes[at]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return damaged;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (bytes.size() - at < length) {
+    return damaged;
+  }
+  auto value = static_cast<char32_t>(lead & (0xFFU >> (length + 1)));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(bytes[at + i]);
+    if ((next & 0xC0U) != 0x80U) {
+      return damaged;
+    }
+    value = static_cast<char32_t>((value << 6) | (next & 0x3FU));
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not characters.
+  const char32_t smallest = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
+  const bool bSurrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || bSurrogate || value > 0x10FFFF) {
+    return damaged;
+  }
+  return {value, length};
+}
+
+/// A driver's UTF-8 sentence as the panel and the message box take it.
+std::u16string reasonFromUtf8(std::string_view bytes) {
+  std::u16string text;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const DecodedCharacter character = characterAt(bytes, at);
+    if (character.value < 0x10000) {
+      text.push_back(static_cast<char16_t>(character.value));
+    } else {
+      const char32_t offset = character.value - 0x10000;
+      text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    at += character.length;
+  }
+  return text;
+}
+
+/// `text`, followed by `separator` and the reason why the last connect of `object` failed. Without
+/// an object or a reason it is `text` alone.
+std::u16string withConnectFailure(std::u16string text, std::u16string_view separator,
+                                  const CommunicationObject* object) {
+  if (object == nullptr) {
+    return text;
+  }
+  const std::u16string reason = reasonFromUtf8(object->connectFailure());
+  if (!reason.empty()) {
+    text += separator;
+    text += reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool Control::connectAndRead(const std::function<void()>& read) {
   connect();
   setStatus(moduleWide().TextModulInfo[13]);
   if (!DeviceConnected) {
-    setStatus(moduleWide().TextModulInfo[14]);
+    // CommObject may be null here: without a selected object the connection counts as failed.
+    setStatus(withConnectFailure(moduleWide().TextModulInfo[14], u" ", CommObject.get()));
     closeConnection();
     raiseModulActive(Activity::ConnectionFailed);
     return false;
@@ -59,6 +137,7 @@
       version = RoundToThreeDecimals(readVersion(registers::firmwareVersion));
     });
     if (!bRead) {
+      // For hosts, a port that will not open counts as no module, not as a failed query.
       return deviceDiffers;
     }
     // Both versions are rounded to three decimals and compared as float. For example, a stored 1.1
@@ -119,7 +198,10 @@
     raise(&HostEvents::SetConfiguration);
   } else if (result == deviceDiffers) {
     // A queryFailed result shows no message here, because failedQuery has already set the status.
-    showMessage(moduleWide().TextModulInfo[20], MessageStyle::Error);
+    // A port that did not open also arrives here; the driver's reason then follows on a new line.
+    // After a real mismatch there is no reason, because the connect succeeded.
+    showMessage(withConnectFailure(moduleWide().TextModulInfo[20], u"\n", CommObject.get()),
+                MessageStyle::Error);
   }
 }
 
